The radar gives no sign of which unit the local player's lock is holding. Its icon looks like any other icon in its list, can be covered by a neighbour, and lies beyond the radar's half width when the unit is far away. In a crowded fight the player cannot find the target by looking at the radar. While a lock is held, that unit's icon should visibly pulse, be drawn above the other icons of its list, and stay within the radar's reach around the player. Icons of units that are not locked should keep their present place and size.

At present every living unit's icon in Icons gets the same treatment at the end of the loop. The code reads the unit's world position, passes x and z through MapPoint, and calls Place with the result and the negated heading. Nothing there depends on whether the player has the unit locked, although Instrument already carries that information in LockTimePassed, documented as the seconds the local player's lock has held the unit and 0 when it holds none.

The gap has three parts. The icon has no visual mark, so a locked enemy looks like every other enemy with the same sprite. All copies in a list come from one template and so share its depth, which means a neighbour can be drawn over the target. Finally, MapPoint sets no limit, so a distant target's icon can end up where the radar no longer shows it, which is when the player needs the direction most.

For the mark I prefer a change of size to a new sprite name. A new name would need a picture in the atlases, and I would have to check that one exists. Changing the alpha would work too, but a fading icon is hardest to see at the low point of each cycle, while a swelling one is never less visible than its neighbours. The interface already treats pulsing as plain Transform writes, so SetLocalScale is the natural tool.

LockTimePassed can also drive the pulse, so no extra state or clock is needed. The size starts at 1, rises to 1.5 and returns to 1 over a period of 0.8 seconds, following a cosine so that there is no jump at either end. A lock held for 0.2 seconds gives 1.25, one held for 0.4 seconds gives 1.5, and one held for 0.8 seconds gives 1 again. This relies on the value growing while the lock lasts, as its description says. If some other code caps it, the icon would stop at a fixed size, so that still has to be checked.

The scale has to be written for unlocked icons as well, otherwise an icon would keep whatever size it had when the lock ended. Copies are created with Vector3::one, so one is the correct resting size. The lists are public, and a scene could in principle fill them with icons of another scale, but they are probably only ever filled by Icons itself.

Depth works the same way. A locked icon takes the template's depth plus one, and an unlocked icon takes the template's depth, which is what the copy started with. Because sample is a handle that may be empty, depth is only written when the template exists, and otherwise the icon keeps what it has. This lifts the target above the other icons of its own list. Ordering between air and ground icons still follows the depths chosen for the two templates, and I do not want to override that choice here.

For distance, the limit should be measured from the player, because the radar is shifted so that the player sits in the middle. A limit based on the fixed corners of the map would be wrong as soon as the player leaves the centre. I also want a circle and not a square: the map turns with the player's heading, so a square limit in map coordinates would turn with it, while a circle stays the same at every heading. Pulling the icon straight towards the player's point also keeps the direction to the target correct.

The radius is 0.9 of half the radar's width. Width times kSpan over two gives that half width, which is 100 with the default corners, so the limit is 90 radar units. The remaining tenth leaves room for the icon itself, which extends beyond its centre point and also grows during the pulse.

Take a player at world (0, 0) and an enemy at (0, 3000), with the default scale of 0.04. Today MapPoint gives (0, 120), and the icon is placed there whether or not the enemy is locked. With the new behaviour an unlocked enemy still goes to (0, 120), while a locked one goes to (0, 90). A locked enemy at (1000, 0) is 40 units from the player's point, inside the limit, so it stays at (40, 0) and only pulses.

Some edge cases follow from this. Without a local player, no unit counts as locked, since the lock time belongs to that player's lock; the centre is then computed from the zero vector but never used. A target exactly on the player's point has distance 0, which is never greater than the positive limit, so the division cannot be by zero. An icon's rotation is still the negated heading of its unit, even when the icon has been pulled in.

I considered pulling in every distant unit, not only the locked one. That would fill the rim with icons whose distance is no longer true, and it would change the place of icons that other code or tests may depend on. Limiting it to the locked unit keeps the meaning clear: an icon that pulses at the rim is the target, and it lies at least that far away in that direction. MapPoint itself stays a pure conversion from world to radar coordinates, because it is public and its result should not depend on a lock.

A test should put a player and two enemies in the unit lists and set LockTimePassed on one of them. It should check the scale at 0.4 seconds, the raised depth, the place of a locked enemy at 3000 world units, and the unchanged place, scale and depth of the other enemy. It should then set LockTimePassed back to 0 and check that on the next LateUpdate the formerly locked icon returns to scale one, to the template's depth and to its plain MapPoint position. A run with the player away from the origin is also worth having, because it shows that the limit is measured from the player and not from the map's centre.

@@ -2,6 +2,8 @@
  * Places icon sprites on a turning map from the units' world x and z. Start derives the scale and
  * hides the two templates. In Strike mode LateUpdate then matches one icon list to the air units
  * and one to the ground units, places the player's icon, and turns and shifts the map around it.
+ * The icon of a unit held by the local player's lock pulses, is drawn above the other icons of its
+ * list and is kept near enough to the player's icon to stay on the radar.
  * GUIRadarEffect is independent and runs the sweep and dots on unscaled time.
  */
 #include "ui/Radar.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// A locked unit's icon swells to kLockSize times its resting size and back once every kLockPeriod
+// seconds.
+constexpr float kLockSize = 1.5f;
+constexpr float kLockPeriod = 0.8f;
+// The farthest a locked unit's icon may sit from the player's, as a fraction of half the radar's
+// width. Below 1 to leave room for the icon itself.
+constexpr float kLockReach = 0.9f;
+
 float Heading(const engine::Transform& t) { return t.eulerAngles().y; }
 
 void Place(engine::Component& icon, Vector2 at, float degrees) {
@@ -35,6 +45,32 @@
 void SetActive(engine::Component* c, bool on) {
     // Switches the object only on a change, since Icons asks for this every frame.
     if (c && c->gameObject()->activeSelf() != on) c->gameObject()->SetActive(on);
+}
+
+bool IsLocked(const Instrument& unit, const Instrument* me) {
+    // LockTimePassed belongs to the local player's lock, so without a local player no unit is locked.
+    return me && unit.LockTimePassed > 0;
+}
+
+float LockScale(float held) {
+    // Example: a lock held for 0.2 s gives 1.25, for 0.4 s 1.5, and for 0.8 s 1 again.
+    const float turn = 2 * std::numbers::pi_v<float> * std::fmod(held, kLockPeriod) / kLockPeriod;
+    return 1 + (kLockSize - 1) * (1 - std::cos(turn)) / 2;
+}
+
+void ShowLock(engine::ui::Sprite& icon, const engine::ui::Sprite* sample, const Instrument& unit, bool locked) {
+    // Written for unlocked units too, so that an icon goes back to rest when the lock ends.
+    const float size = locked ? LockScale(unit.LockTimePassed) : 1.0f;
+    icon.transform()->SetLocalScale(Vector3::one * size);
+    if (sample) icon.depth = sample->depth + (locked ? 1 : 0);
+}
+
+Vector2 Within(Vector2 at, Vector2 centre, float reach) {
+    // A circle and not a square, since the map turns with the player's heading. The direction from
+    // the centre is kept: with reach 90, (0, 120) around (0, 0) becomes (0, 90).
+    const Vector2 away = at - centre;
+    const float distance = away.magnitude();
+    return distance > reach ? centre + away * (reach / distance) : at;
 }
 
 } // namespace
@@ -59,10 +95,16 @@
         engine::GameObject* s = sample->gameObject();
         engine::GameObject* copy = engine::Instantiate(s, s->transform()->parent()->gameObject());
         copy->name = s->name + " " + std::to_string(list.size());
+        // The resting size, from which ShowLock swells the icon of a locked unit.
         copy->transform()->SetLocalScale(Vector3::one);
         copy->SetActive(false);
         list.emplace_back(copy->GetComponent<engine::ui::Sprite>());
     }
+    // The player sits in the middle of the radar, so a locked unit's distance is limited from there.
+    // Half the radar's width is 100 with the default corners, which makes reach 90.
+    const Vector3 own = me ? me->transform()->position() : Vector3::zero;
+    const Vector2 centre = MapPoint(own.x, own.z);
+    const float reach = kLockReach * Width * kSpan / 2;
     for (size_t i = 0; i < list.size(); ++i) {
         engine::ui::Sprite* icon = list[i].Get();
         if (!icon) continue;
@@ -81,8 +123,13 @@
             const int no = ground ? ground->RadarSprNo : 0;
             icon->spriteName = engine::Format(ally ? "icon radar ally {0}" : "icon radar enemy {0}", {engine::Arg(no)});
         }
+        const bool locked = IsLocked(*unit, me);
+        ShowLock(*icon, sample.Get(), *unit, locked);
         const Vector3 at = unit->transform()->position();
-        Place(*icon, MapPoint(at.x, at.z), -Heading(*unit->transform()));
+        Vector2 p = MapPoint(at.x, at.z);
+        // Only the locked unit is pulled in; the other icons keep their true distance.
+        if (locked) p = Within(p, centre, reach);
+        Place(*icon, p, -Heading(*unit->transform()));
     }
 }
 
